Several request sender tests pass for the wrong reason. A sent request counts as successful even when the fake server answers 404 for a request it has no route for. Only a 302 is tried as a redirect, and Retry-After is never tested with a bad value. The connect timeout check cannot tell 200 ms from the whole-request timeout, which has no case of its own. A reply without the expected message crashes the bound test instead of failing it. These tests should pin down which reply arrived and why, so that a regression in the sender fails visibly.

The sender turns any reply, whatever its status, into a successful result, and only a failure to get a reply is an error. That is right for the program, but it is a trap for its tests. The fake server answers a request it has no route for with 404, so `ASSERT_TRUE` on the result of `send` accepts the scripted reply and that 404 alike. The assertion only says that something came back.

The test of the fixed headers shows the consequence. It scripts a POST to `/classroom/presence`, asserts that `send` succeeds, and then checks the target of the recorded request, but not its method. Suppose the sender put "GET" on the wire. The fake finds no such route and answers 404, `ASSERT_TRUE` passes, and the target is still `/v1/classroom/presence?x=1`. The method is simply not pinned.

Under the new lines the same mistake fails at once, because the comparison is between "404" and "200". The test also expects `posted.method` to be "POST". I want both checks: the status says that the scripted route answered, and the method names the cause directly when somebody reads a failure.

To keep this short I add a small helper to the fixture class, `outcome_of`, which gives the status as text, or the error's code when there is no reply. The fixture's `error_of` could not serve, since it answers "ok" for any reply and so hides the status in the same way. Returning text rather than a number means that one `EXPECT_EQ` covers both kinds of surprise, and its failure message shows either the wrong status or the code. It replaces the pairs of `ASSERT_TRUE` and printed error text in the places I touch, and it is stricter than they are.

The redirect test scripts a single 302. HTTP clients commonly treat 307 and 308 separately from 301, 302 and 303, because the former keep the method and body, so one status does not speak for the others. I run all five through the same check. I also route the redirect target with a 200, so a client that followed would end on a plausible reply and not on a 404. The target must still receive no request, and `/classroom/me` must have been asked exactly five times.

The reply header test claims in its name to cover reply headers in general, but only X-Request-Id varies. Retry-After is always "120", so the expectation that it comes back as "120" would also hold if its value were passed on unfiltered. The contract of `ClassroomApiResponse` gives both headers the same rule: the value when it holds only visible ASCII and tabs, else empty.

For Retry-After set to "req-" followed by the byte 0x7F, the present test has no opinion. With the new lines each case is sent twice, once in each header, while the other header carries a plain value. In that example `retry_after` must be "" and `request_id` must still be "req-42". Keeping the other header plain matters, because it catches an implementation that blanks both headers when one is bad. The values look odd as a Retry-After, but the rule is about bytes and not about meaning, so I reuse the same table.

The request body test checks the length of what arrived, and the length alone would also match a body of the right size with the wrong contents. I keep the size check and add a comparison with the compact form of the value. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both texts on a mismatch, and each of them is 8 MiB long.

The reply bound test has a sharper problem. It follows `find("message")` and then `if_string()` without checking either pointer. Both return null when the value is not what was expected, so a reply that became a different JSON value would take down the whole test process instead of failing one test. I check that the member exists and is a string before reading it, and then compare the whole text and not only its size.

That test also loops over three framings without saying which one is running when an expectation fails. A trace with the framing's name fixes that. `Framing` is a plain enum class, which would print as a number or as raw bytes at best, so I pair each value with its name in a small table, in the style of the other tests here. The oversized reply in pieces of 1000 bytes stays exactly as it is.

The failure test needs the most care. The silent listener never completes a handshake, so if the 200 ms `connect_timeout` were ignored, the whole-request timeout would eventually run out and give the same `k_code_timeout`. The present expectation holds either way, only much later. The client's settings allow 15 s to connect and 70 s for the whole request, so I measure the wait and require it to stay below 10 s. This is far above 200 ms, which leaves room for a slow machine, and below both defaults.

The whole-request timeout has no case of its own, so I add one. The server holds back the head of its reply for 30 s while the client allows 500 ms for the request. I delay the head and not the body on purpose: a timeout before the head surfaces from the client's `send`, where the code is clear, while one in the middle of a body is a different path, and its code would have to be checked first. The fake's delay probably ends early when the server stops, since it has a wait that watches for stopping, so the test should not last 30 s.

The certificate case expects `k_code_network_error`, which is also the code for a port with nobody listening. Alone it does not show that the handshake was the point of refusal. At that moment the fixture's server has seen one connection, the one whose reply was cut, because the other two clients go elsewhere. Requiring two connections and still one request shows that the client reached the server and sent nothing. I place the new timeout case after this check so that it does not disturb the counts.

The comment above that test speaks of four failures and four codes, although two of the four already share the network error code. With the fifth case it is five failures and three codes, so I rewrite it. Nothing in the sender changes, and each new expectation follows from what its interface promises, so the tests should pass as the program stands. I still need to run them.

@@ -31,6 +31,11 @@
     }
     Result<ClassroomApiResponse> get(std::string_view path) {
         return send(ClassroomRequest{.method = "GET", .path = path});
+    }
+    // The reply's status as text, or the error's code. Any reply is a success, even the fake's 404
+    // for a request it has no route for, so a test that expects its scripted reply compares this.
+    static std::string outcome_of(const Result<ClassroomApiResponse>& reply) {
+        return reply ? std::to_string(reply->status) : reply.error().text;
     }
 };
 
@@ -71,39 +76,54 @@
               R"({"status":204,"body":{},"requestId":"","retryAfter":""})");
 }
 
-// The 302 is handed back as the status, and the redirect target on the same server never receives
-// a request.
+// Each redirect status is handed back as it is, and the redirect target on the same server never
+// receives a request. The target has a route, so a client that followed would end on its 200.
 TEST_F(RequestSenderTest, RedirectIsAnsweredNotFollowed) {
-    route("GET", "/classroom/me", FakeReply::redirect(302, server.url("/v1/classroom/sync")));
-    const auto reply = get("/classroom/me");
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ(reply->status, 302);
+    route("GET", "/classroom/sync", FakeReply::text(200, "{}"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        route("GET", "/classroom/me",
+              FakeReply::redirect(status, server.url("/v1/classroom/sync")));
+        EXPECT_EQ(outcome_of(get("/classroom/me")), std::to_string(status));
+    }
+    EXPECT_EQ(requests_to("/classroom/me").size(), 5U);
     EXPECT_TRUE(requests_to("/classroom/sync").empty());
 }
 
-// X-Request-Id is kept whole only when every byte is visible ASCII or tab; one non-ASCII or DEL
-// byte blanks it rather than being trimmed, and absent and empty both give "". Retry-After passes
-// through in every case.
+// X-Request-Id and Retry-After are each kept whole only when every byte is visible ASCII or tab;
+// one non-ASCII or DEL byte blanks that header rather than being trimmed, and absent and empty
+// both give "". The other header keeps its own value in every case.
 TEST_F(RequestSenderTest, ReplyHeadersPassOnlyAsVisibleAscii) {
     struct Case {
-        std::optional<std::string> request_id;
+        std::optional<std::string> sent;
         std::string expected;
     };
     const Case cases[] = {
         {"req-42\tx", "req-42\tx"}, {std::nullopt, ""}, {"", ""},
         {"req-\xC3\xA9", ""},       {"req-\x7F", ""},
     };
+    const auto answer_with = [this](const std::optional<std::string>& request_id,
+                                    const std::optional<std::string>& retry_after) {
+        FakeReply reply = FakeReply::text(429, "{}");
+        if (request_id) {
+            reply.headers.push_back({"X-Request-Id", *request_id});
+        }
+        if (retry_after) {
+            reply.headers.push_back({"Retry-After", *retry_after});
+        }
+        route("GET", "/classroom/me", reply);
+        return get("/classroom/me");
+    };
     for (const auto& c : cases) {
-        FakeReply reply = FakeReply::text(429, "{}");
-        if (c.request_id) {
-            reply.headers.push_back({"X-Request-Id", *c.request_id});
-        }
-        reply.headers.push_back({"Retry-After", "120"});
-        route("GET", "/classroom/me", reply);
-        const auto answer = get("/classroom/me");
-        ASSERT_TRUE(answer) << answer.error().text;
-        EXPECT_EQ(answer->request_id, c.expected);
-        EXPECT_EQ(answer->retry_after, "120");
+        SCOPED_TRACE(c.sent.value_or("(absent)"));
+        const auto as_request_id = answer_with(c.sent, "120");
+        ASSERT_EQ(outcome_of(as_request_id), "429");
+        EXPECT_EQ(as_request_id->request_id, c.expected);
+        EXPECT_EQ(as_request_id->retry_after, "120");
+
+        const auto as_retry_after = answer_with("req-42", c.sent);
+        ASSERT_EQ(outcome_of(as_retry_after), "429");
+        EXPECT_EQ(as_retry_after->request_id, "req-42");
+        EXPECT_EQ(as_retry_after->retry_after, c.expected);
     }
 }
 
@@ -115,17 +135,19 @@
     route("POST", "/classroom/presence", FakeReply::text(200, "{}"));
     const json::Value body = json::Object{{"z", 1}, {"a", "教室"}};
     const std::string key(80, 'K');
-    ASSERT_TRUE(send(ClassroomRequest{.method = "POST",
-                                      .path = "/classroom/presence?x=1",
-                                      .token = classroom_token(),
-                                      .key = key,
-                                      .body = &body}));
+    ASSERT_EQ(outcome_of(send(ClassroomRequest{.method = "POST",
+                                               .path = "/classroom/presence?x=1",
+                                               .token = classroom_token(),
+                                               .key = key,
+                                               .body = &body})),
+              "200");
     route("GET", "/classroom/me", FakeReply::text(200, "{}"));
-    ASSERT_TRUE(get("/classroom/me"));
+    ASSERT_EQ(outcome_of(get("/classroom/me")), "200");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2U);
     const auto& posted = requests[0];
+    EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.target, "/v1/classroom/presence?x=1");
     EXPECT_EQ(posted.header("Accept"), "application/json");
     EXPECT_EQ(posted.header("Authorization"), "Bearer " + classroom_token());
@@ -169,10 +191,12 @@
     const json::Value exact(std::string(k_max_request_body - 2, 'x'));
     const auto sent =
         send(ClassroomRequest{.method = "POST", .path = "/classroom/presence", .body = &exact});
-    ASSERT_TRUE(sent) << sent.error().text;
+    ASSERT_EQ(outcome_of(sent), "200");
     // With k_max_request_body - 2 characters plus two quotes, the body lands exactly on the bound
-    // and is sent.
-    EXPECT_EQ(server.requests().at(0).body.size(), k_max_request_body);
+    // and arrives whole. EXPECT_TRUE keeps a mismatch from printing both texts.
+    const auto arrived = server.requests().at(0);
+    EXPECT_EQ(arrived.body.size(), k_max_request_body);
+    EXPECT_TRUE(arrived.body == json::to_compact(exact));
 
     const json::Value over(std::string(k_max_request_body - 1, 'x'));
     EXPECT_EQ(error_of(send(ClassroomRequest{
@@ -192,18 +216,30 @@
     const ClassroomService bounded{auth->api_client, auth->api_base, k_bound};
     const ClassroomRequest sync{.method = "GET", .path = "/classroom/sync"};
     const std::string exact(k_bound, 'a');
-    for (const Framing framing :
-         {Framing::content_length, Framing::chunked, Framing::close_delimited}) {
+    struct Case {
+        Framing framing;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Framing::content_length, "content_length"},
+        {Framing::chunked, "chunked"},
+        {Framing::close_delimited, "close_delimited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeReply fits = FakeReply::text(200, exact);
-        fits.framing = framing;
+        fits.framing = c.framing;
         route("GET", "/classroom/sync", fits);
         const auto accepted = send_classroom_request(bounded, sync);
-        ASSERT_TRUE(accepted) << accepted.error().text;
-        // The body is plain text, not JSON, so its full length is found under "message".
-        EXPECT_EQ(accepted->body.find("message")->if_string()->size(), exact.size());
+        ASSERT_EQ(outcome_of(accepted), "200");
+        // The body is plain text, not JSON, so the whole of it is found under "message".
+        const json::Value* message = accepted->body.find("message");
+        ASSERT_TRUE(message != nullptr && message->is_string());
+        EXPECT_EQ(message->if_string()->size(), exact.size());
+        EXPECT_TRUE(*message->if_string() == exact);
 
         FakeReply over = FakeReply::text(200, exact + "a");
-        over.framing = framing;
+        over.framing = c.framing;
         over.piece_size = 1000;
         route("GET", "/classroom/sync", over);
         EXPECT_EQ(error_of(send_classroom_request(bounded, sync)), k_code_response_too_large);
@@ -223,9 +259,10 @@
     EXPECT_EQ(error_of(get("/classroom/sync")), k_code_response_error);
 }
 
-// Four failures, four codes: a reply cut after 10 bytes is a response error, port 1 on loopback is
-// a network error, a listener that never answers within the 200 ms connect timeout is a timeout,
-// and a client built without trusting() fails the certificate check as a network error.
+// Five failures, three codes: a reply cut after 10 bytes is a response error; port 1 on loopback
+// and a failed certificate check, in a client built without trusting(), are network errors; a
+// listener that never answers within the 200 ms connect timeout and a server that holds its reply
+// back past the 500 ms request timeout are timeouts.
 TEST_F(RequestSenderTest, FailuresToGetAReplyAreOneCodeEach) {
     FakeReply cut = FakeReply::text(200, std::string(1000, 'a'));
     cut.cut_after = 10;
@@ -244,10 +281,15 @@
     settings.connect_timeout = 200ms;
     auto slow = build_api_client(silent.url("/v1"), settings);
     ASSERT_TRUE(slow);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(send_classroom_request(
                   ClassroomService{(*slow)->api_client, (*slow)->api_base},
                   ClassroomRequest{.method = "GET", .path = "/classroom/me"})),
               k_code_timeout);
+    // The request timeout gives the same code, only much later, so the wait shows which one ran
+    // out. 10 s is below the client's usual connect and request timeouts.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited < 10s);
 
     // A certificate nobody vouches for is no reply either.
     auto untrusting = build_api_client(server.origin() + "/v1");
@@ -256,6 +298,23 @@
                   ClassroomService{(*untrusting)->api_client, (*untrusting)->api_base},
                   ClassroomRequest{.method = "GET", .path = "/classroom/me"})),
               k_code_network_error);
+    // The client did reach the server, its second connection after the cut reply's, but sent no
+    // second request over it.
+    EXPECT_EQ(server.connection_count(), 2U);
+    EXPECT_EQ(server.requests().size(), 1U);
+
+    // Here the connection succeeds and the reply's head is what never comes in time.
+    FakeReply held = FakeReply::text(200, "{}");
+    held.head_delay = 30s;
+    route("GET", "/classroom/me", held);
+    auto hurried = trusting(api_client_settings());
+    hurried.request_timeout = 500ms;
+    auto impatient = build_api_client(server.origin() + "/v1", hurried);
+    ASSERT_TRUE(impatient);
+    EXPECT_EQ(error_of(send_classroom_request(
+                  ClassroomService{(*impatient)->api_client, (*impatient)->api_base},
+                  ClassroomRequest{.method = "GET", .path = "/classroom/me"})),
+              k_code_timeout);
 }
 
 } // namespace
